STRBRK takes no account of line ends in the text it breaks. A short message of two lines comes back as one piece with the newline inside it, so window text cannot be laid out line by line. A line end should also end the piece, and empty lines should be kept.

When the remaining text fits the width, STRBRK returns `rest` whole and moves `s_pos` to the end, without checking what `rest` contains. With width 10, "ab\ncd" therefore comes back as the single piece "ab\ncd". The window code collects each piece as one display line, so the newline ends up inside a line instead of starting a new one.

The check for a line end has to come before the short-text return, because that return is what swallows short messages. I look for the first LF in `rest` and drop a CR just before it, which is the same notion of a hard line end that the memo line breaking uses. If the line before it fits in `w`, the piece ends there. Otherwise control falls through to the existing code, and a later call reaches the line end. Handing the whole job to `line_at` would not suit this function: it drops the breaking blank, while STRBRK keeps it, and it works by line number rather than from a running position.

The main trap is the empty line. Empty text is how STRBRK reports that nothing is left, so returning it for an empty line would probably stop a caller's loop early. I hand out the line end as one blank, so "ab\n\ncd" at width 10 gives "ab ", " " and "cd". A piece can then be one character longer than the width, but that already happens when a blank falls just past it.

Blanks before the line end also need care. In "abcd \nef" at width 4, counting the blank would make the line too long and leave the newline to form a spurious blank piece of its own. Trimming first gives "abcd " and then "ef". Text without LF gets the same pieces as before. Tests should pin down both examples, the CR LF form, and a text ending in a line end, where "ab\n" gives "ab " and then empty text.

@@ -1,7 +1,7 @@
 /*
  * Small value helpers: guarded division, trimmed number text, an emptiness test per value type, a
  * first-character number check, a printable text for any value, and STRBRK, which hands out a text
- * in width-limited pieces over successive calls.
+ * in width-limited pieces over successive calls. A line end in the text ends a piece as well.
  */
 #include "lib/str/str.h"
 
@@ -104,6 +104,19 @@
   // A width below one would never move on.
   const std::size_t w = static_cast<std::size_t>(std::max(s_width, 1));
   const std::string_view rest = std::string_view(s_text).substr(s_pos);
+  // A line end (CR LF, or LF alone) ends the piece when the line before it fits the width. It is
+  // handed out as one blank: an empty line gives " ", since empty text means the end of the text.
+  const std::size_t line_end = rest.find('\n');
+  if (line_end != std::string_view::npos) {
+    std::string_view line = rest.substr(0, line_end);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    // Blanks before the line end do not count, or the line end could be left as a piece of its own.
+    const std::string piece = platform::core::trim_right(line);
+    if (piece.size() <= w) {
+      s_pos += line_end + 1;
+      return piece + ' ';
+    }
+  }
   if (rest.size() <= w) {
     s_pos = s_text.size();
     return std::string(rest);
